Several edge-case tests for ConvertFile miss the edges that they describe. Cases meant to follow refused lines use CR LF lines, which the kernels take, so the two-byte run that should start while a kernel sits out starts after no refusal. The length-limit and buffer-fill files end their lines with LF alone, and the buffer-fill lines give 63 output bytes instead of the stated 64. Please make these cases reach their edges, hold the hand-written edge files to the line loop under LF, CR LF, CR and NUL, and check that the refused lines really are refused.

The table in DeclinedLinesAndWhatFollowsThem depends on knowing which lines a kernel refuses. Two of its entries treat a CR LF line as a refused one. "kanji run from a CR LF line" stands under a comment about a two-byte run opened on a declined line, and "CR LF lines then a kanji run in LF lines" stands under a comment about refusals in a row. The contract of FastLinesKernel says otherwise: a kernel takes a line ended by LF, CR LF, a lone CR or NUL.

The second entry shows what is lost. Its bytes are nine times "x\r\n", then the switch to the two-byte set, sixty lines of "$3", the switch back and sixty lines of "y". Every one of the nine opening lines is plain and short, so a kernel takes them all. Nothing is refused before the run, the kernel has no reason to sit out, and the handover of kanjiMode that the comment describes does not happen in this entry.

The replacement needs a line that is refused for a reason other than its line end. "=?" is the simplest choice, because an encoded word may start there and the contract refuses any line that holds it. It also switches no set and opens no header, so the line loop carries kanjiMode through such a line as it would through any other. I name it kDeclined, so that the cases state their intent.

With nine lines of "=?" in front, the same two-byte run begins after nine refusals in a row. The neighbouring entry uses five such lines for its own sit-out, so nine are probably enough, although the exact threshold belongs to the driver and still has to be checked there. I also want a run that is closed again after a single "$3" line, and refused lines in the middle of a run. These are the two other moments at which a wrong set could be carried between the line loop and the kernel.

The CR LF entries stay. They are still good inputs, because a two-byte run that crosses a taken CR LF line is worth comparing. Only their comments are wrong, so I give them comments that say the kernels take those lines, and I put the cases with refused lines under the comments about refusals.

The cause of this mismatch is that a comment states a premise that no check holds. If the table again relies on a line being refused when it is taken, ConvertFile and ConvertFileByLines still agree and the tests still pass. I therefore want a small test that calls each kernel directly. A text that opens with a kDeclined line must give consumed equal to 0, also when that line switches to the two-byte set, and plain lines must give more than 0 under each line end.

That direct call has to respect the kernel's contract. The input needs kFastLinesReadSlack readable bytes after its size, and the output needs room for each line, its CR LF and kFastLinesWriteSlack. An empty line grows from one byte to two, so twice the text size plus the slack is always enough. For plain lines I ask only for more than 0 and not for the full size, because a CR that ends the text is left alone until the next byte is known.

The second gap is the line end itself. LinesNearTheLengthLimits writes every file with LF, although the limits meet the line end there. For a length of 4095 the piece that ReadLine can return is full exactly where the line end starts. With CR LF two bytes follow at that point instead of one, and with NUL it is a different byte. The mailbox generator can probably produce such lines by chance, but a list of exact lengths should not depend on chance.

I considered writing separate CR LF, CR and NUL entries by hand, but that would multiply the tables and let them drift apart. Rewriting the LF bytes of an existing file is shorter and covers all entries alike. RandomLines::Terminator already gives the bytes of each LineEnd, so I take them from there and do not spell them a second time. Passing kLf returns the bytes as they are, so each LF comparison made today is still made.

One consequence concerns entries that already hold CR LF. When the LF of "one\r\n" becomes CR LF, the text reads "one\r\r\n", which is a line ended by a lone CR and then an empty line ended by CR LF. The meaning changes, but the comparison stays valid, because ConvertFileByLines reads the same bytes and decides what is wanted. The helper's comment should mention this, since a reader of a failure message may otherwise be puzzled.

The third problem is arithmetic in OutputBufferFillsAroundALineEnd. The comment promises 64 output bytes for each line, but the loop writes 61 letters and an LF, and the output turns that into 61 letters and CR LF, which is 63 bytes. TextOutput::kCapacity is 262144. For first equal to 126, the first line gives 128 output bytes, and 4159 further lines of 63 bytes bring the total to 262145, one byte past the capacity. With 62 letters, 4094 further lines of 64 bytes bring it to exactly 262144.

The line count suffers from the same slip. kLines comes to 8202, because it divides twice the capacity by 64 and adds 10. At 63 bytes each, and even with first equal to 127, the total is 516855, which is short of the 524288 bytes of two full buffers, so the second fill is never reached. At 64 bytes each, even first equal to 0 gives 524930. I derive kLines from a named line length, so that the two numbers cannot disagree again. The first value of 62, which met the first fill exactly with the old lines, still does so with the new ones.

While that loop is open, it should also cover the case where the two writers alternate. A kernel stores through Reserve and Commit, whereas the line loop probably goes through Write, and today's lines are all of a kind that the kernels take. A second file in which every third line starts with kDeclined keeps the length at 62, so it has the same fill points, but both writers meet near them. In the same way, I add one refused line to each length in the limits test.

The expected result in all of these comparisons comes from ConvertFileByLines, and app/convert_file.h promises that ConvertFile writes the same bytes and reaches the same state. I therefore invent no literal output. The cost is run time: the hand-written files now run four times, and the buffer test also has twice as many files of about half a megabyte. That is acceptable for a test whose value lies in exact positions, and each failure message names the line end next to the kernel.

@@ -33,6 +33,26 @@
 
 std::string Kanji(const std::string& pairs) {
   return kToKanji + pairs + kToAscii;
+}
+
+// The start of a line that every kernel declines, whatever ends the line: an
+// encoded word may start here. It switches no set and opens no header.
+const std::string kDeclined = "=?";
+
+// `bytes` with every LF written as the line end `end`. A CR that stood
+// before an LF stays, and so ends a line of its own unless `end` is LF.
+std::string WithLineEnd(const std::string& bytes, reference::LineEnd end) {
+  reference::RandomLines lines(0);
+  const std::string terminator(lines.Terminator(end));
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      result += terminator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 using test::Repeat;
@@ -64,6 +84,17 @@
     }
   }
 
+  // The same for `bytes` with its LFs written as each line end in turn, LF
+  // itself among them.
+  void ExpectSameWithEachLineEnd(const std::string& name,
+                                 const std::string& bytes) {
+    for (const reference::LineEnd end : reference::kLineEnds) {
+      ExpectSameAsLineLoop(
+          name + ", " + reference::NameOf(end) + " line ends",
+          WithLineEnd(bytes, end));
+    }
+  }
+
  private:
   test::CodePageScope codePage_{932};
 };
@@ -72,6 +103,38 @@
   std::string name;
   std::string bytes;
 };
+
+// How many bytes of `text` the kernel takes when called on it directly, in
+// the one-byte set and with room for all of the output.
+std::size_t ConsumedBy(const FastLinesKernelInfo& info,
+                       const std::string& text) {
+  const std::string in = text + std::string(kFastLinesReadSlack, '\0');
+  // An empty line grows the most: from one byte to CR LF.
+  std::vector<unsigned char> out(2 * text.size() + kFastLinesWriteSlack);
+  std::int32_t kanjiMode = kOneByteSet;
+  return info
+      .kernel(reinterpret_cast<const unsigned char*>(in.data()), text.size(),
+              out.data(), out.size(), kanjiMode)
+      .consumed;
+}
+
+// What the files below rest on: a line with kDeclined is declined, and no
+// line is declined for its line end alone.
+TEST_F(ConvertFileTest, KernelsDeclineTheLinesMeantToBeDeclined) {
+  for (const FastLinesKernelInfo& info : reference::KernelsToCompare()) {
+    for (const reference::LineEnd end : reference::kLineEnds) {
+      const std::string where = std::string(info.name) + " kernel, " +
+                                reference::NameOf(end) + " line ends";
+      const std::string declined = kDeclined + "\n" + Repeat("x\n", 60);
+      EXPECT_EQ(ConsumedBy(info, WithLineEnd(declined, end)), 0u) << where;
+      const std::string opensRun =
+          kDeclined + kToKanji + "$3\n" + Repeat("$3\n", 60);
+      EXPECT_EQ(ConsumedBy(info, WithLineEnd(opensRun, end)), 0u) << where;
+      const std::string plain = Repeat("x\n", 60);
+      EXPECT_GT(ConsumedBy(info, WithLineEnd(plain, end)), 0u) << where;
+    }
+  }
+}
 
 TEST_F(ConvertFileTest, DeclinedLinesAndWhatFollowsThem) {
   const std::string subject =
@@ -99,9 +162,16 @@
       {"subject look-alikes", "subject: a\n b\nSubject:x\n c\nSubject \n d\n"},
       {"subject after a split line",
        std::string(4095, 'a') + "Subject: x\n y\nz\n"},
-      // A two-byte run opened on a declined line goes on in taken ones.
+      // A two-byte run goes on across taken lines, CR LF ones among them.
       {"kanji run from a CR LF line",
        kToKanji + "$3$l\r\n$J$s\n$G$9\n" + kToAscii + "abc\nabc\n"},
+      // A two-byte run opened on a declined line goes on in taken ones.
+      {"kanji run from a declined line",
+       kDeclined + kToKanji + "$3$l\n$J$s\n$G$9\n" + kToAscii + "abc\nabc\n"},
+      {"kanji run across a declined line",
+       kToKanji + "$3\n" + kDeclined + "\n$l\n" + kToAscii + "\nx\n"},
+      {"kanji run closed on a declined line",
+       kToKanji + "$3$l\n" + kToAscii + kDeclined + "\nabc\nabc\n"},
       {"kanji run from a subject",
        "Subject: " + kToKanji + "$3\nplain$3\n$l\n" + kToAscii + "\nx\n"},
       {"kanji run across empty lines",
@@ -119,11 +189,21 @@
       {"unknown and cut-off escapes",
        "\x1b(Iabc\nok\n\x1b$A\nok\n\x1b\nok\n\x1b$\nok\nab\x1b(\nok\n" +
            kToKanji + "\x1b\nok\n" + kToAscii + "\n"},
-      // After refusals in a row the kernel sits out lines: those go through
-      // the line loop, state and all.
+      // The kernels take CR LF lines: no refusal comes before this run.
       {"CR LF lines then a kanji run in LF lines",
        Repeat("x\r\n", 9) + kToKanji + Repeat("$3\n", 60) + kToAscii +
            Repeat("y\n", 60)},
+      // After refusals in a row the kernel sits out lines: those go through
+      // the line loop, state and all.
+      {"declined lines then a kanji run",
+       Repeat(kDeclined + "\n", 9) + kToKanji + Repeat("$3\n", 60) +
+           kToAscii + Repeat("y\n", 60)},
+      {"declined lines then a kanji run of one line",
+       Repeat(kDeclined + "\n", 9) + kToKanji + "$3\n" + kToAscii +
+           Repeat("y\n", 60)},
+      {"declined lines inside a kanji run",
+       kToKanji + Repeat("$3\n", 9) + Repeat(kDeclined + "\n", 9) +
+           Repeat("$3\n", 60) + kToAscii + "y\n"},
       {"subject while the kernel sits out",
        Repeat("=?\n", 5) + "Subject: a\n b\n" + Repeat("z\n", 40) +
            Repeat("=?\n", 4) + "w\n"},
@@ -139,7 +219,7 @@
       {"kanji without LF", kToKanji + "$3$l"},
   };
   for (const NamedFile& file : files) {
-    ExpectSameAsLineLoop(file.name, file.bytes);
+    ExpectSameWithEachLineEnd(file.name, file.bytes);
   }
 }
 
@@ -160,31 +240,46 @@
         {"two-byte line" + n,
          kToKanji + "\n" + pairs + "\n$3\n" + kToAscii + "\n"},
         {"two-byte line with escapes" + n, "x\n" + Kanji(pairs) + "\nafter\n"},
+        {"declined line" + n,
+         "x\n" + kDeclined + plain.substr(kDeclined.size()) + "\nafter\n"},
     };
     for (const NamedFile& file : files) {
-      ExpectSameAsLineLoop(file.name, file.bytes);
+      ExpectSameWithEachLineEnd(file.name, file.bytes);
     }
   }
 }
 
 TEST_F(ConvertFileTest, OutputBufferFillsAroundALineEnd) {
-  // A line of 62 bytes gives 64 output bytes: lines of it fill the output
-  // buffer exactly at a line end. The first line moves that point.
-  constexpr std::size_t kLines = 2 * TextOutput::kCapacity / 64 + 10;
+  // A line of 62 bytes before its line end gives 64 output bytes, CR LF
+  // included: such lines fill the output buffer exactly at a line end, twice
+  // over in each file. The first line moves that point.
+  constexpr std::size_t kLineLength = 62;
+  constexpr std::size_t kLines =
+      2 * TextOutput::kCapacity / (kLineLength + 2) + 10;
   for (const std::size_t first :
        {0u, 1u, 2u, 59u, 60u, 61u, 62u, 63u, 64u, 65u, 126u, 127u}) {
-    std::string bytes = std::string(first, 'f') + "\n";
+    std::string taken = std::string(first, 'f') + "\n";
+    // The same lengths with every third line declined, so that the kernel
+    // and the line loop take turns at the buffer.
+    std::string mixed = taken;
     for (std::size_t i = 0; i < kLines; ++i) {
-      bytes += std::string(61, static_cast<char>('a' + i % 26)) + "\n";
-    }
-    ExpectSameAsLineLoop("first line of " + std::to_string(first), bytes);
+      std::string line(kLineLength, static_cast<char>('a' + i % 26));
+      taken += line + "\n";
+      if (i % 3 == 0) {
+        line.replace(0, kDeclined.size(), kDeclined);
+      }
+      mixed += line + "\n";
+    }
+    const std::string name = "first line of " + std::to_string(first);
+    ExpectSameWithEachLineEnd(name, taken);
+    ExpectSameWithEachLineEnd(name + ", some lines declined", mixed);
   }
   // Two-byte lines lose their escapes on the way.
   std::string bytes;
   for (std::size_t i = 0; bytes.size() < 3 * TextOutput::kCapacity; ++i) {
     bytes += Kanji(std::string(54 + i % 9 * 2, '$')) + "\n";
   }
-  ExpectSameAsLineLoop("two-byte lines", bytes);
+  ExpectSameWithEachLineEnd("two-byte lines", bytes);
 }
 
 using reference::GeneratedMail;
